Key codes don't mean the same thing in a sampled frame as they do in the queries. A frame that lists `Mouse0`, `Mouse1` or `Mouse2` among its held keys leaves the matching button and key queries false. An upper-case letter code counts as a different key from its lower-case one, so a back-end that switches from 97 to 65 when Shift goes down fakes a release and a new press. Mouse codes should hold the real button, which the UI will then see as pressed. Both codes of a letter should name one key, in frames and in key queries.

`Sample` takes the raw key codes exactly as the frame lists them: `keys_ = frame.keys`. The queries don't treat codes that plainly. `GetKey`, `GetKeyDown` and `GetKeyUp` first ask `MouseButtonOfKey` whether the code is one of the mouse codes, and if it is, they answer from the button queries and never look at `keys_`. So a mouse code has a special meaning when it is asked about, but no special meaning when it arrives.

The first gap follows directly from that. A frame may hold `Mouse0`, which is 323, in its key set while its `mouseButtons` are all false. The code is stored in `keys_`, but `buttons_` is copied from `frame.mouseButtons` alone, so the press is kept where no mouse query will find it. This is easy to run into, because the driver's `HoldKey` and `TapKey` accept any `KeyCode`, including `Mouse0`, and probably put it straight into the frame's key set.

With that frame and no finger down, `GetKey(323)` goes through `MouseButtonOfKey` to button 0 and returns false today, while `anyKey` returns true because `keys_` is not empty. The two answers contradict each other. Under the new lines 323 sets button 0 and stays out of `keys_`. `GetKey(323)` is then true, and `anyKey` is still true, now through `buttons_`.

The second gap concerns letters. `KeyCode` gives letters their lower-case character code, so A is 97 and Z is 122, and no enumerator uses the range 65 to 90. The queries take a plain `int`, though, and a back-end can fill the frame itself. Someone writing `GetKey('A')` asks for 65 and gets false while 97 is held. That looks like a broken key rather than a wrong code.

The letter case does more harm when a back-end reports keys by character. Suppose the first frame holds {97}, and the next one holds {65, 304} because left Shift goes down while the letter stays held. Today `previousKeys_` is {97} and `keys_` is {65, 304}, so `GetKey(97)` is false and `GetKeyUp(97)` is true, although the finger never left the key. `GetKeyDown(65)` is true as well. With both codes brought to 97, `keys_` becomes {97, 304}. `GetKey(97)` stays true, `GetKeyUp(97)` is false, and the only new press is Shift.

I want to settle the codes in `Sample`, before anything is stored. The edges compare `keys_` with `previousKeys_`, and `previousKeys_` is simply a copy of the `keys_` from the last sample. If every stored set is already in one form, both sides of the comparison agree and the edge logic can stay as it is. If I resolved the two letter codes only in the queries, each of them would have to test both codes in every set it reads, and the loop in `anyKeyDown` would still see 65 as new next to 97.

Doing this in the driver is the other obvious choice, but it covers less. `Sample` is public precisely so that a back-end or a test can pass a frame without going through the driver, and such a frame needs the same treatment. `Sample` is the one point that both routes reach.

The queries still need a small part of the work. Once `keys_` holds only the lower-case form, `GetKey(65)` would always be false, even for a frame that lists 65 and for which it returns true today. So the three key queries convert the code they are given with the same function that the sampling uses. That keeps the existing answer for such callers and also makes `GetKey('A')` work when the frame says 97.

The conversion itself is one range check from 'A' to 'Z', mapped onto the consecutive enumerators that start at `KeyCode::A`. The neighbouring codes 64 and 91 pass through unchanged, and so do digits and function keys. The mouse check runs before it, both when a frame is read and in the queries, and the two ranges don't overlap, so their order can't change a result.

For buttons, the mouse codes are combined with `frame.mouseButtons` by OR. A button is held if either the button array or the key set says so, and it is released only when neither does. Removing the mouse codes from `keys_` matters too: if they stayed there, the same press would be recorded in two places, and `anyKeyDown` could report it from the key loop while button 0 was already down because of a finger.

That last case is a visible difference, and I think it is the right one. If a touch already holds button 0 and 323 then appears in the key set, `anyKeyDown` reports a press today, since 323 is new in `keys_`. Afterwards it doesn't, because the left button was already down. In the same way, a letter changing between 97 and 65 no longer counts as a new press there. If a frame lists both 97 and 65, they become one entry, and the key counts as released only when both are gone.

The touch code runs after the buttons are read, and it still sets `buttons_[0]` while the first finger is down. In the frame where that finger lifts, the button falls back to what the frame holds, and this can now come from a key code as well as from the button array. The comment there speaks only of the mouse's own state, so I'll reword it. If 323 is still held at the lift, the left button remains held and no release is reported.

Callers will notice the mouse codes beyond the key queries. `EventSystem` reads `GetMouseButton` for buttons 0 to 2 and passes the down and up edges of button 0 to `ProcessPress`. Holding `KeyCode::Mouse0` as a key will therefore press the UI at the pointer, just as a real left button does. That is the purpose of having one meaning per code, but it deserves saying plainly, since such a frame doesn't reach the UI as a press today.

Tests should pass frames to `Sample` directly, so that they don't depend on how the driver fills them. One test samples 323 in `keys` for one frame and an empty frame next, and expects a down edge and then an up edge from both the key query and the button query. Another goes from {97} to {65, 304} and expects no edge on either letter code. A third holds 97 and checks that 65 and 97 give the same answer in all three key queries. One more keeps a finger down while 323 arrives, and expects no second press of the left button.

@@ -4,6 +4,10 @@
  * new ones, and the queries compare the two. Touches are updated before the pointer, because the
  * first touch moves the pointer and acts as the left button. Results stay the same until the next
  * sample.
+ *
+ * Key codes are brought to one form when a frame is sampled and again when one is asked for: a
+ * mouse code among the held keys holds that mouse button, and both codes of a letter name the same
+ * key. The edges therefore compare keys, not the spelling a back-end happened to use.
  */
 #include "platform/input/InputSystem.h"
 
@@ -24,6 +28,36 @@
     return -1;
 }
 
+// Letters are kept by their lower-case character code. A back-end that reports characters, or a
+// query written as 'A', may use the upper-case one, which no other key has. Other codes are
+// returned as they are.
+int KeyOfCode(int code) {
+    if (code >= 'A' && code <= 'Z') return ToInt(KeyCode::A) + (code - 'A');
+    return code;
+}
+
+// The held keys of a raw frame, one code for each key. Mouse codes are left out, because
+// ButtonsHeld turns them into buttons and a press must not be recorded twice.
+std::set<int> KeysHeld(const InputFrame& frame) {
+    std::set<int> keys;
+    for (int code : frame.keys) {
+        if (MouseButtonOfKey(code) >= 0) continue;
+        // With both codes of a letter in the frame, the second insert changes nothing.
+        keys.insert(KeyOfCode(code));
+    }
+    return keys;
+}
+
+// The held mouse buttons of a raw frame, whether given as buttons or as mouse codes among the
+// keys. A button is up only when neither holds it.
+std::array<bool, 3> ButtonsHeld(const InputFrame& frame) {
+    std::array<bool, 3> buttons = frame.mouseButtons;
+    for (int code : frame.keys) {
+        if (int b = MouseButtonOfKey(code); b >= 0) buttons[b] = true;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void InputSystem::SampleInput(World&) { Sample(driver_.TakeFrame()); }
@@ -31,9 +65,11 @@
 void InputSystem::Sample(const InputFrame& frame) {
     // Must be saved before the new state overwrites it, or no edge would ever show.
     previousKeys_ = keys_;
-    keys_ = frame.keys;
+    // The saved keys already have one code for each key, so a letter whose code changes case
+    // between two frames shows no edge.
+    keys_ = KeysHeld(frame);
     previousButtons_ = buttons_;
-    buttons_ = frame.mouseButtons;
+    buttons_ = ButtonsHeld(frame);
     scroll_ = frame.scrollDelta;
 
     const Vector2 previousPointer = pointer_;
@@ -46,8 +82,9 @@
     bool touchBegan = false;
     if (!touches_.empty()) {
         pointer_ = touches_.front().position;
-        // In the frame of the lift the phase is Ended, so the button falls back to the mouse's own
-        // state and GetMouseButtonUp reports the release.
+        // In the frame of the lift the phase is Ended, so the button falls back to what the raw
+        // frame holds, as a button or as a mouse code. When neither holds it, GetMouseButtonUp
+        // reports the release.
         if (Down(touches_.front().phase)) buttons_[0] = true;
         touchBegan = touches_.front().phase == TouchPhase::Began && !wasTouching;
     } else if (frame.mousePosition != lastRawMouse_) {
@@ -118,25 +155,30 @@
 
 bool InputSystem::GetKey(int code) const {
     if (int b = MouseButtonOfKey(code); b >= 0) return GetMouseButton(b);
-    return keys_.contains(code);
+    return keys_.contains(KeyOfCode(code));
 }
 
 bool InputSystem::GetKeyDown(int code) const {
     if (int b = MouseButtonOfKey(code); b >= 0) return GetMouseButtonDown(b);
-    return keys_.contains(code) && !previousKeys_.contains(code);
+    const int key = KeyOfCode(code);
+    return keys_.contains(key) && !previousKeys_.contains(key);
 }
 
 bool InputSystem::GetKeyUp(int code) const {
     if (int b = MouseButtonOfKey(code); b >= 0) return GetMouseButtonUp(b);
-    return !keys_.contains(code) && previousKeys_.contains(code);
+    const int key = KeyOfCode(code);
+    return !keys_.contains(key) && previousKeys_.contains(key);
 }
 
 bool InputSystem::anyKey() const {
-    // A held touch counts as well, through button 0.
+    // A held touch counts as well, through button 0, and so does a mouse code among the raw keys,
+    // through its button.
     return !keys_.empty() || std::any_of(buttons_.begin(), buttons_.end(), [](bool b) { return b; });
 }
 
 bool InputSystem::anyKeyDown() const {
+    // Mouse codes are not in keys_, so one that arrives while a touch already holds the left
+    // button is not taken for a new press.
     for (int code : keys_) {
         if (!previousKeys_.contains(code)) return true;
     }
